When a split test fails, the fault text tells which frames were lost or added and what was counted, but not where in the stream the blocks were cut. Each reported fault should also say which frame every cut falls in, how far into it, and which frame precedes it, so a failure can be understood without adding up frame sizes by hand.

Faults feeds the wire in blocks of the given lengths and joins the findings of CheckTaken, the idle faults and, when something was counted, a line with CRC errors, frame errors and refused tables. Nothing in that text relates the lengths to the frames. The tests that call it probably print raw offsets or block sizes, so whoever reads a failure has to add up frame sizes to learn which frame a cut hits. That position is usually the first clue, because a reception fault at a block end tends to depend on how many bytes of a frame have arrived and on what lies before that frame.

I put the information into Faults rather than into the messages of its callers. Faults already receives both the stream and the lengths, so every caller gets the same explanation and no message has to be assembled twice. A small helper, CutPlaces, sums the lengths up to each cut and walks stream.frames to find the frame that holds the first byte behind the cut. It names frames with FrameName, which DamagedStream already offers for its damage descriptions, so the frame numbers probably match those that CheckTaken uses.

Take lengths of 68 and 132 for a stream that starts with a 64-byte sync container followed by a longer reply. Today a fault there yields only the findings. With the change, a further line says that the cut at 68 lies 4 bytes into reply #1, behind sync container #0. A cut at 64 is reported as 0 bytes into reply #1, which marks a cut exactly between two frames. A cut inside frame #0 has no frame before it, so the "behind" part is left out.

The empty string means success, so the places are appended only when faults already holds something; otherwise every good split would count as a failure. The last length ends the stream and is no cut, so the helper stops before it. With three blocks it writes two lines, one per cut. What counts as a fault stays as it is, and the existing split tests cover that an empty result remains empty.

@@ -135,8 +135,29 @@
     return width == PairSearchWidth::Scalar ? "plain search" : std::to_string(int(width)) + "-bit search";
 }
 
-/// Feeds \a stream in \a lengths and returns what went wrong ("" when
-/// every frame arrived whole, once and in order, and nothing was counted).
+/// For each cut between blocks of \a lengths: the frame it falls in, how many
+/// of that frame's bytes lie in front of it, and the frame before that one.
+std::string CutPlaces(const DamagedStream &stream, const std::vector<size_t> &lengths)
+{
+    std::string text;
+    size_t cut = 0;
+    for (size_t n = 0; n + 1 < lengths.size(); ++n) {
+        cut += lengths[n];
+        size_t begin = 0;
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            const size_t end = begin + stream.frames[i].wire.size();
+            if (cut >= begin && cut < end)
+                text += "\n  cut at " + std::to_string(cut) + ": " + std::to_string(cut - begin) + " bytes into " +
+                        stream.FrameName(int(i)) + (i > 0 ? ", behind " + stream.FrameName(int(i) - 1) : "");
+            begin = end;
+        }
+    }
+    return text;
+}
+
+/// Feeds \a stream in \a lengths and returns what went wrong and where the
+/// cuts lie ("" when every frame arrived whole, once and in order, and
+/// nothing was counted).
 std::string Faults(StreamFeeder &feeder, const DamagedStream &stream, const Bytes &wire,
                    const std::vector<size_t> &lengths)
 {
@@ -146,6 +167,8 @@
         faults += "\n  counted " + std::to_string(result.statistics.CRCErr) + " CRC errors, " +
                   std::to_string(result.statistics.FrmErr) + " frame errors, " +
                   std::to_string(result.refusedTables) + " tables refused";
+    if (!faults.empty())
+        faults += CutPlaces(stream, lengths);
     return faults;
 }
 
